Several RuntimeStart tests handle a failed companion start badly. Some go on to use the runtime although none was created, which can bring down the whole test program. Two checks pass just as well when the start had already failed, because a companion that never came up sends no window frames and queries no displays. Other failures leave out the bootstrap state, the attempt or the announcing avatar. A failed start should end the affected test with a message saying how far the start got, so that the cause can be read from the test output.

The weakness is in how these tests behave when something goes wrong. Most of them call `sim.start()`, step simulated time with `sim.runFor()`, and then read the outcome through `sim.rt()`. That accessor dereferences the pointer returned by `boot->runtime()`. When the start fails there is no runtime, so the first read is a null dereference rather than a failed check.

The parameterised test shows the problem most clearly. It compares `sim.boot->state()` with `c.state` using `EXPECT_EQ`, which records a failure and carries on. The block that follows is guarded by `c.state`, the state the row expects, and not by the state the bootstrap reached. A row that expects `Ready` but ends `Failed` therefore still enters the block and calls `sim.rt()`.

Take such a row that ends `Failed` after its third attempt. Under the present code the state check fails, one more second is simulated, and then `sim.rt().settingsReady()` is evaluated on a null runtime. The process most likely dies there, and the remaining tests of the same run go with it. With the new check the row stops before that second is simulated, and its message contains "start is Failed on attempt 3", followed by the simulated time and what the fakes recorded.

The opposite problem is a check that passes for the wrong reason. The test about the unchanged first frame requires `sim.windowFrame.calls` to be empty. A companion that never starts also records no calls, so the vector is empty and the test passes without having examined anything. Asserting readiness first makes the empty record mean what the test wants it to mean.

The teardown test has the same gap. It runs for 3 s without a display, destroys the bootstrap and remembers `sim.monitors.queries` as the count that must not grow. If the start had already given up by then, the count would stand still whatever the destructor does. I want the test to require `State::Loading` immediately before `sim.boot.reset()`. That holds today, because the adjacent comment says that 3 s is far from the 60 queries one attempt allows.

The messages themselves are the third concern. `CompanionBootstrap::State` is a scoped enum, and googletest does not know the names of its enumerators, so a mismatch does not print `Loading` or `Failed`. The difference matters here: `Loading` after the wait means that the time limit ran out, while `Failed` means that the bootstrap gave up. A small `stateName` function closes that gap.

I considered giving the enum a `PrintTo` overload instead, so that googletest would print the names by itself. Argument-dependent lookup would search `tiko::ui`, where `CompanionBootstrap` lives, and not the anonymous namespace of the tests. I would have to reopen the production namespace from a test file, and the overload would still print only the state. A report that also carries the attempt, the simulated time and the fakes' counters is more useful, so the name function serves that report.

The report, `startReport`, uses only what the simulation already records: the display queries, the window reads and the ids passed to the avatar source. Those three correspond to what the table makes the fakes refuse, so together they point to the step that went wrong. If the bootstrap has been destroyed, the report says so and does not touch the pointer, which keeps it safe to call at any moment in a test.

`isReady` returns a `::testing::AssertionResult`, so one `ASSERT_TRUE(isReady(sim))` both stops the test and prints the report. It requires the `Ready` state as well as a non-null runtime, since the state alone does not prove that the pointer can be dereferenced. Changing `rt()` itself to throw or assert would be the other obvious route. However, that accessor belongs to the shared simulation header, other tests probably depend on it, and a value-returning function cannot contain a fatal googletest assertion anyway.

I place the readiness check after the simulated second or two and not directly after `sim.start()`. At that point the tests already rely on the runtime being there, so the check demands nothing new of the timing. In the parameterised test it goes first inside the `Ready` block, after the state, attempt and time checks have reported their own mismatches. Rows that expect `Failed` never reach it, so they keep the meaning they have now.

In the test of the built-in characters, the second half also dereferences `settingsStore()`, which is a raw pointer of its own. A ready bootstrap does not guarantee that pointer, because the runtime loads its saved state after it has been created. The test should therefore assert that the store is non-null before calling `update`, with a message saying that the saved state gave no store. The check after the switch to "wimble" gains the start report, because the list of requested ids tells whether "wimble" was ever asked for.

The fallback test loops over "tobble" and "user:gone", but a failure inside the loop does not say which id was announced. A `SCOPED_TRACE` fixes that for each check in the loop body. When the bubble does not appear within 1 s, the message should say whether the director is performing and how many announcements are still queued. When a handover is active although none should be, `toString` on its stage names how far it has got.

For the frame test, an unwanted call should be visible in the output too. Today a single redundant call with origin (900, 912) only reports that `empty()` was false. With `callReport` the message reads "1 window frame call(s): origin (900, 912)", and it adds the size when the call carried one. That distinguishes a repeat of the same position from an actual move, which are two quite different faults.

No existing check is removed or relaxed, and no expected value changes. The added assertions follow from what the tests already assume: a runtime exists wherever `rt()` is used, and the start is still waiting when it is torn down. The remaining points to get right are the `<sstream>` include that the reports need and the comment above the `Ready` block, which should now speak of rows meant to end `Ready`. Because googletest evaluates streamed operands only when a check fails, most of the reporting costs nothing in a passing run.

@@ -7,8 +7,62 @@
  */
 #include "runtime_sim.h"
 
+#include <sstream>
+
 namespace tiko::test {
 namespace {
+
+// gtest does not know the enumerators' names, so the failure messages spell them out.
+const char* stateName(CompanionBootstrap::State state) {
+    switch (state) {
+    case CompanionBootstrap::State::Idle:
+        return "Idle";
+    case CompanionBootstrap::State::Loading:
+        return "Loading";
+    case CompanionBootstrap::State::Ready:
+        return "Ready";
+    case CompanionBootstrap::State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// How far the start got and what the fakes saw of it, for the messages of failed checks.
+std::string startReport(const RuntimeSim& sim) {
+    if (!sim.boot) {
+        return "there is no bootstrap";
+    }
+    std::ostringstream out;
+    out << "start is " << stateName(sim.boot->state()) << " on attempt " << sim.boot->attempts()
+        << " at " << sim.nowMs() << " ms; display queries: " << sim.monitors.queries
+        << ", window reads: " << sim.window.reads << ", avatars requested:";
+    for (const auto& id : sim.avatars.requests) {
+        out << " " << id;
+    }
+    return out.str();
+}
+
+// rt() dereferences the runtime pointer. Asserting this first ends a test whose start failed with
+// a report, where using rt() would crash the whole test program.
+::testing::AssertionResult isReady(const RuntimeSim& sim) {
+    if (sim.boot && sim.boot->state() == CompanionBootstrap::State::Ready &&
+        sim.boot->runtime() != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << startReport(sim);
+}
+
+std::string callReport(const std::vector<FakeWindowFrame::Call>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " window frame call(s):";
+    for (const auto& call : calls) {
+        out << " origin (" << call.origin.x << ", " << call.origin.y << ")";
+        if (call.size) {
+            out << " size " << call.size->width << " x " << call.size->height;
+        }
+    }
+    return out.str();
+}
 
 TEST(RuntimeStart, SettlesOnTheBottomOfTheWorkAreaAndDrawsOnlyOnceReady) {
     ScratchDir dir;
@@ -55,7 +109,9 @@
     sim.storeSettings({{"character", {{"autonomousBehavior", false}}}});
     sim.start();
     sim.runFor(2);
-    EXPECT_TRUE(sim.windowFrame.calls.empty());
+    // A failed start sends nothing either, so the empty record counts only with the companion up.
+    ASSERT_TRUE(isReady(sim));
+    EXPECT_TRUE(sim.windowFrame.calls.empty()) << callReport(sim.windowFrame.calls);
 }
 
 // One row of the start table: what the fakes refuse, and the state, attempt count, time and log
@@ -99,15 +155,18 @@
     // state check below reports a timeout.
     sim.runUntil([&] { return sim.boot->state() != CompanionBootstrap::State::Loading; },
                  c.seconds + 1);
-    EXPECT_EQ(sim.boot->state(), c.state);
-    EXPECT_EQ(sim.boot->attempts(), c.attempts);
-    EXPECT_NEAR(static_cast<double>(sim.nowMs()) / 1000.0, c.seconds, 0.1);
+    const std::string outcome = startReport(sim);
+    EXPECT_EQ(sim.boot->state(), c.state)
+        << "expected " << stateName(c.state) << ", but " << outcome;
+    EXPECT_EQ(sim.boot->attempts(), c.attempts) << outcome;
+    EXPECT_NEAR(static_cast<double>(sim.nowMs()) / 1000.0, c.seconds, 0.1) << outcome;
     for (const auto& w : c.warnings) {
-        EXPECT_TRUE(sim.log.contains(w)) << w;
-    }
-    // rt() dereferences the runtime pointer, so it is used only in the rows that end Ready. All of
-    // those end on tobble, including the one whose chosen avatar fails.
+        EXPECT_TRUE(sim.log.contains(w)) << "not in the log: " << w << "\n" << outcome;
+    }
+    // rt() is used only in the rows meant to end Ready, and only once the start really did. All
+    // of those end on tobble, including the one whose chosen avatar fails.
     if (c.state == CompanionBootstrap::State::Ready) {
+        ASSERT_TRUE(isReady(sim));
         sim.runFor(1);
         EXPECT_TRUE(sim.rt().settingsReady());
         EXPECT_EQ(sim.rt().manifest().id, "tobble");
@@ -184,6 +243,7 @@
         sim.storeSettings({{"character", {{"characterId", id}}}});
         sim.start();
         sim.runFor(1);
+        ASSERT_TRUE(isReady(sim));
         EXPECT_EQ(sim.rt().loadedAvatarId(), id);
         EXPECT_EQ(sim.rt().manifest().id, id);
     }
@@ -191,12 +251,15 @@
     RuntimeSim sim(dir.path());
     sim.start();
     sim.runFor(1);
+    ASSERT_TRUE(isReady(sim));
     ASSERT_EQ(sim.rt().loadedAvatarId(), "tobble");
     // Goes through the running settings store rather than storeSettings(), which only writes what
     // a later start would read.
-    sim.rt().settingsStore()->update({{"character", {{"characterId", "wimble"}}}});
-    sim.runFor(1);
-    EXPECT_EQ(sim.rt().loadedAvatarId(), "wimble");
+    auto* store = sim.rt().settingsStore();
+    ASSERT_NE(store, nullptr) << "the saved state gave no settings store; " << startReport(sim);
+    store->update({{"character", {{"characterId", "wimble"}}}});
+    sim.runFor(1);
+    EXPECT_EQ(sim.rt().loadedAvatarId(), "wimble") << startReport(sim);
     EXPECT_EQ(sim.rt().manifest().name, "Tiko Wimble");
     // The clip count is pinned to the pack, so adding or removing one of this character's clips
     // means changing this number.
@@ -210,6 +273,7 @@
     sim.storeSettings({{"character", {{"characterId", "user:gone"}}}});
     sim.start();
     sim.runFor(1);
+    ASSERT_TRUE(isReady(sim));
     // The choice itself is kept although tobble is shown in its place: a failed load must not
     // overwrite what the user picked.
     EXPECT_EQ(sim.rt().chosenAvatarId(), "user:gone");
@@ -225,16 +289,22 @@
         {{"character", {{"characterId", "user:gone"}, {"autonomousBehavior", false}}}});
     sim.start();
     sim.runFor(1);
+    ASSERT_TRUE(isReady(sim));
     EXPECT_EQ(sim.rt().loadedAvatarId(), "tobble");
     // Neither tobble itself nor the avatar it stands in for needs a handover.
     for (const std::string id : {"tobble", "user:gone"}) {
+        SCOPED_TRACE("announcement for avatar " + id);
         // The id is part of the key, so the two announcements differ and the second cannot be
         // taken for a repeat of the first.
         schedules::Announcement a = waveAndSay(sim.clock, "reminder:" + id, "Hello", 2);
         a.avatarId = id;
         sim.rt().enqueueAnnouncement(a);
-        ASSERT_TRUE(sim.runUntil([&] { return sim.rt().scene().bubble.has_value(); }, 1));
-        EXPECT_FALSE(sim.rt().handover().active());
+        ASSERT_TRUE(sim.runUntil([&] { return sim.rt().scene().bubble.has_value(); }, 1))
+            << "no bubble within 1 s; performing: "
+            << (sim.rt().reminders().isPerforming() ? "yes" : "no")
+            << ", still queued: " << sim.rt().reminders().queuedCount();
+        EXPECT_FALSE(sim.rt().handover().active())
+            << "handover stage: " << toString(sim.rt().handover().handover().stage());
         // Lets the 2 s bubble and its performance finish before the next announcement is queued,
         // so each id is checked on its own.
         sim.runUntil([&] { return !sim.rt().reminders().isPerforming(); }, 5);
@@ -250,6 +320,8 @@
     sim.monitors.emptyFor = 1'000'000;
     sim.start();
     sim.runFor(3);
+    // A start that had already ended would query no displays either, whatever the teardown does.
+    ASSERT_EQ(sim.boot->state(), CompanionBootstrap::State::Loading) << startReport(sim);
     // Destroys the bootstrap in the middle of its first attempt: after 3 s it is still far from
     // the 60 queries one attempt allows.
     sim.boot.reset();
